A tab strip can only be worked with the pointer or by focusing a tab's button and pressing it. Once a tab has the keyboard focus, the arrow keys do nothing for the strip, so keyboard users must focus and press each tab in turn.

Left and Right on a focused tab should select the neighbouring tab and move the focus there. Home and End should do the same for the first and last tab. Tabs that are hidden, disabled or not focusable should be passed over. There should be no wrap-around, and keys held with Ctrl, Shift or Alt should be left alone.

Today Start gives the tab exactly one input: a listener on the button's onClick that calls OnSelect. The button raises onClick for a pointer click, and for Space or Return while it is focused, so the keyboard can already press a tab. What is missing is movement. Nothing in Start looks at any other key, so an arrow pressed on a focused tab means nothing to the strip.

The keys arrive at the button, which is a separate widget, while the tab is a component and receives no key events of its own. Teaching Button about arrows would be wrong, because most buttons are not in a strip. A key handler on the strip's parent would have to work out which tab has the focus. An event filter on the tab's own button avoids both problems: the filter knows its tab, and the tab knows its Index and its manager. I can write it as a small QObject local to this source file, so the class interface stays as it is.

I make the filter a child of the tab. If the tab is destroyed, the filter goes with it and Qt stops calling it. If the button goes first, no more events arrive. Start runs once per component, so each button gets one filter from its tab.

The direction rule should match the one the strip already draws by: NeighbourUnselected is asked about places counted by index, and Index - 1 is the left side for the shadows. So Left starts at Index - 1 and walks down, and Right starts at Index + 1 and walks up. Home starts at 0 walking up, and End starts at the last place walking down. The walk stops at the first tab whose button is interactable, accepts keyboard focus and is active in the hierarchy. Without those checks the focus could land on a button that does not answer, and the user would be stuck there.

Take four tabs with the focus on the tab at index 1, where the button at index 2 is disabled. Under the present code Right has no effect on the strip. With the filter, the walk starts at 2, skips it, and returns the tab at 3, which gets the focus and is selected. Pressing Right again starts at 4, which is outside the strip, so there is no target and the filter returns false. The key then continues exactly as it does now, perhaps to a parent that scrolls. I prefer that to wrapping, since the strip is drawn with visible ends.

Home on the first usable tab finds that same tab. I let it through instead of treating it as a special case: if the tab is focused but not yet selected, Home selects it, which is what the user asked for. If it is already selected, OnSelect should have nothing to do; I expect it to return early in that case, and a test should confirm it. Modifiers matter too. Ctrl+Left and similar combinations probably belong to shortcuts elsewhere, so any modifier makes the filter stand aside. The exception is the keypad modifier, which some platforms set on ordinary arrow keys.

The order of the two actions is deliberate. The focus moves first and OnSelect runs second, because a listener reacting to the selection may want to send the focus into the content it has just opened, and its choice should win. Either step can also run foreign code that destroys tabs, including the one that owns the filter. For that reason the filter keeps the target in a local QPointer, checks it before calling OnSelect, and touches none of its own members afterwards.

The walk needs a way to fetch a tab by place, and NeighbourUnselected already contains that bounds test inline. I move it into one helper that both use, so the two cannot disagree about where the strip ends. The results for styling stay the same: with four tabs, index -1 and index 4 still give false, a tab that has been destroyed still gives false, and a live tab still gives true only when it is not selected.

A test should show a strip, focus a tab's button and send key presses. It should check that Right selects and focuses the next tab, that a disabled or hidden tab is skipped, and that Home and End reach the outermost usable tabs. It should also check that Right on the last tab changes nothing, that Ctrl+Right changes nothing, and that a selection listener that destroys the strip during a key press does no harm. The shadows at the ends deserve one check as well, since their bounds test moves.

@@ -2,18 +2,76 @@
 
 #include "engine/core/EngineObject.h"
 #include "ui/tabs/TabActionManager.h"
+
+#include <QKeyEvent>
 
 namespace {
 void Show(QWidget* w, bool on)
 {
     if (w) Engine::SetActive(w, on);
 }
+
+// The strip's tab at a place; null off the ends of the strip or when the tab has gone.
+TabActionItem* TabAt(const TabActionManager& strip, int index)
+{
+    return index >= 0 && index < int(strip.Tabs.size()) ? strip.Tabs[index].data() : nullptr;
+}
+
+// Whether the keyboard can move to the tab: its button is active, interactable and focusable.
+bool TakesKeys(const TabActionItem* tab)
+{
+    const Button* button = tab ? tab->_button.data() : nullptr;
+    return button && button->IsInteractable() && button->KeyboardFocusable() && Engine::ActiveInHierarchy(button);
+}
+
+// The keys of a focused tab: Left and Right go to the next usable tab on that side, Home and
+// End to the first and last one. A key with nowhere to go is left to whoever had it before.
+class StripKeys : public QObject {
+public:
+    explicit StripKeys(TabActionItem* tab) : QObject(tab), _tab(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        QPointer<TabActionItem> next = Target(*static_cast<QKeyEvent*>(event));
+        if (!next) return false;
+        // Focus first, so that a listener of the selection may move it on. Either call may
+        // destroy tabs, and this filter with them: only locals are used from here.
+        next->_button->Select();
+        if (next) next->OnSelect();
+        return true;
+    }
+
+private:
+    TabActionItem* Target(const QKeyEvent& key) const
+    {
+        const TabActionManager* strip = _tab->TabActionManager;
+        // Some platforms mark every arrow as a keypad key; other modifiers make it a shortcut.
+        if (!strip || (key.modifiers() & ~Qt::KeypadModifier)) return nullptr;
+        const int count = int(strip->Tabs.size());
+        int place = 0;
+        int step = 1;
+        switch (key.key()) {
+        case Qt::Key_Left: place = _tab->Index - 1; step = -1; break;
+        case Qt::Key_Right: place = _tab->Index + 1; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: place = count - 1; step = -1; break;
+        default: return nullptr;
+        }
+        for (; place >= 0 && place < count; place += step)
+            if (TabActionItem* tab = TabAt(*strip, place); TakesKeys(tab)) return tab;
+        return nullptr;
+    }
+
+    TabActionItem* _tab;  // the parent, so it outlives this
+};
 }
 
 void TabActionItem::Start()
 {
     if (!_button) return;
     _button->onClick.AddListener(this, [this] { OnSelect(); });
+    _button->installEventFilter(new StripKeys(this));
 }
 
 void TabActionItem::OnSelect()
@@ -55,8 +113,8 @@
 
 bool TabActionItem::NeighbourUnselected(int index) const
 {
-    if (!TabActionManager || index < 0 || index >= int(TabActionManager->Tabs.size())) return false;
-    const auto& tab = TabActionManager->Tabs[index];
+    if (!TabActionManager) return false;
+    const TabActionItem* tab = TabAt(*TabActionManager, index);
     return tab && !tab->IsSelected;
 }
 
